The window test for a shakedown that cannot run presses "Attiva analisi" only with both slots ticked. The panel lets the user tick UL and SV separately, yet no check here would notice if it ignored the ticks, tried an unticked slot or put up a box for it.

Cover UL alone, SV alone, and UL followed by SV on the same open panel. Each press must give one box for each ticked slot, with its reason, and none for the other. The project must still end up unchanged and save byte for byte. Keep the existing both-slots case and its checks.

The test here opens a pushed project, opens the panel, presses Button1 once and looks at what follows. At that moment cbUL and cbSV are both checked, because the line just before asserts it. So the only situation the test ever exercises is the one in which the two ticks make no difference: a panel that reads them and a panel that ignores them behave alike.

The panel's contract says more than that. Its button is meant to run the checked slots that have not run yet, so the ticks decide which slots are tried. In a project where no element receives limits, a slot that is tried shows itself through a message box starting with "s.l. UL: " or "s.l. SV: ". That makes this a good project for checking the choice: the boxes name exactly the slots that were attempted.

Take one tick as an example. Suppose ui_.messageBoxes holds n entries and only UL is ticked. The present lines cannot express this case: they wait for n + 2 boxes and index slotNames by a fixed k of 0 and 1. With the new lines the list of expected names has one entry, so the expected total is n + 1, and entry n must start with "s.l. UL: Nessun elemento ha ricevuto momenti resistenti". If the panel tried SV as well, the total would be n + 2 and the equality would fail.

With both ticked, the new lines ask for what the present ones ask for: n + 2 boxes, UL first and SV second, each with its reason, and two messages in the PhaseShakedown list. That case keeps its name, NothingIsRecorded, so anything that selects the test by name still finds it.

The wait needs care. At present it ends when the size is equal to boxes + 2. Waiting for one box in the same way could return as soon as the first box is there and miss a second one that arrives through a posted event. I therefore wait until at least the expected number is there, call Settle so that posted events are delivered, and only then compare the size for equality. This also makes the both-slots case slightly stricter, since a late third box would now fail it. Settle is declared in tests/support/qt_app.h, so I include that header directly.

For the structure, I turn the body of the test into a fixture member that takes the list of presses, and let short tests call it. Copying the body three times would be the obvious alternative, but the preparation, the state checks and the byte comparison are the same for each case and would drift apart. A parameterised suite would also work, but it would rename the existing test, and numbered parameters read worse than four names that say what is ticked.

The press itself becomes a second member, PressWith, because one of the cases needs it twice. It sets both ticks explicitly each time rather than trusting what the previous press left. Nothing in the present checks says whether the boxes remain ticked after a slot that did not run, only that they are enabled, so I do not want to assume it. Tick therefore clicks only when the state differs, then asserts the state it wants.

I use QAbstractButton's click() for the two check boxes rather than ClickCentre. A check box reacts only over its indicator and its text, and if the widget is wider than its text, its centre may fall outside that area. The button keeps the real mouse click, since that is the action the test is about.

The case with UL first and SV afterwards catches something the single presses cannot. If a slot that did not run left something behind, such as a disabled button or a locked box, the second press would stumble over it. Tick asserts that each box is enabled and PressWith asserts that the button is enabled, so a leftover of this kind stops the test at the press where it appears.

The message list deserves a cautious check. The count of 2 is known for a press with both slots, so I keep it for that choice. For a single slot, and above all for the second press of a sequence, the count depends on when the list is emptied, and these lines do not settle that. I leave the number unasserted there and rely on the boxes, which are what the user sees.

The checks after the presses stay as they are and now serve all four cases: labels at "--", both boxes and the button enabled, FlagShakedownUL and FlagShakedownSV at 0, the building still marked saved, the pushover still present with the same number of runs, and the saved file equal to the opened one. For UL alone they say that the untried SV slot is not marked either. Running them once after the last press is enough, because a flag or an unsaved mark set by the first press would most likely still be there.

The price is time: each case makes its own project, with a design and a pushover by pelsar-batch, so this work is done four times instead of once. I accept that because each test then starts from a fresh panel and a fresh file, and the building is only four columns. The comment at the top of the file also has to say that the slots are tried together, alone and in turn, since it is the description a maintainer reads first.

@@ -4,7 +4,9 @@
 // each says why in a box, and the project is left as it was: the labels
 // "--", both boxes and the button enabled, the menu entry not ticked,
 // nothing marked unsaved, and the file saved again byte for byte the one
-// opened, its pushover and its flags (01101011001) with it.
+// opened, its pushover and its flags (01101011001) with it. So it is with
+// both slots ticked, with either alone and with one tried after the other;
+// a slot that is not ticked is not tried and has no box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,10 +28,17 @@
 #include "tests/app/widget_input.h"
 #include "tests/support/batch_folder.h"
 #include "tests/support/four_line_building.h"
+#include "tests/support/qt_app.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The slots ticked when "Attiva analisi" is pressed.
+struct SlotChoice {
+  bool ul;
+  bool sv;
+};
 
 class ShakedownNotRunWindow : public ProgramWindowTest {
  protected:
@@ -45,9 +54,40 @@
     const std::vector<std::string> lines = BatchLines(out, "flags ");
     return lines.size() == 1 ? lines[0].substr(6, 11) : "no flags";
   }
+  // Brings a slot's box to `on`, by a click when it is not so already.
+  void Tick(QCheckBox* box, bool on) {
+    ASSERT_TRUE(box->isEnabled());
+    if (box->isChecked() != on) box->click();
+    ASSERT_EQ(box->isChecked(), on);
+  }
+  // "Attiva analisi" with the mouse, the slots of `choice` ticked: one box
+  // per slot ticked, UL first, each with its reason, and no other box.
+  void PressWith(const SlotChoice& choice) {
+    ASSERT_NO_FATAL_FAILURE(Tick(tbShk->cbUL, choice.ul));
+    ASSERT_NO_FATAL_FAILURE(Tick(tbShk->cbSV, choice.sv));
+    ASSERT_TRUE(tbShk->Button1->isEnabled());
+    std::vector<std::string> slotNames;
+    if (choice.ul) slotNames.push_back("s.l. UL: ");
+    if (choice.sv) slotNames.push_back("s.l. SV: ");
+    const size_t boxes = ui_.messageBoxes.size();
+    const size_t expected = boxes + slotNames.size();
+    ClickCentre(tbShk->Button1);
+    ASSERT_TRUE(WaitUntil([this, expected] { return ui_.messageBoxes.size() >= expected; }));
+    // A box too many may still be on its way.
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(ui_.messageBoxes.size(), expected);
+    for (size_t k = 0; k < slotNames.size(); ++k) {
+      const std::string& text = ui_.messageBoxes[boxes + k].text;
+      EXPECT_EQ(text.rfind(slotNames[k] + "Nessun elemento ha ricevuto momenti resistenti", 0), 0u) << text;
+    }
+    if (choice.ul && choice.sv) EXPECT_EQ(MessageList.count[PhaseShakedown], 2);
+  }
+  // The project made and opened, the panel's button pressed once for each of
+  // `presses`: the project is left as it was.
+  void NothingRecordedAfter(const std::vector<SlotChoice>& presses);
 };
 
-TEST_F(ShakedownNotRunWindow, NothingIsRecorded) {
+void ShakedownNotRunWindow::NothingRecordedAfter(const std::vector<SlotChoice>& presses) {
   // The project, made as the issue's: in code, designed and pushed by
   // pelsar-batch.
   Run("ActionFileNuovo");
@@ -74,17 +114,7 @@
   ASSERT_TRUE(ChooseFromMenu(form_->menuBar(), {QStringLiteral("&Analisi"), QStringLiteral("&Adattamento Plastico")}));
   ASSERT_TRUE(WaitUntil([] { return tbShk != nullptr && tbShk->isVisible(); }));
   ASSERT_TRUE(tbShk->cbUL->isChecked() && tbShk->cbSV->isChecked());
-  ASSERT_TRUE(tbShk->Button1->isEnabled());
-  const size_t boxes = ui_.messageBoxes.size();
-  ClickCentre(tbShk->Button1);
-  // One box per slot, each with its reason.
-  ASSERT_TRUE(WaitUntil([this, boxes] { return ui_.messageBoxes.size() == boxes + 2; }));
-  const char* const slotNames[2] = {"s.l. UL: ", "s.l. SV: "};
-  for (size_t k = 0; k < 2; ++k) {
-    const std::string& text = ui_.messageBoxes[boxes + k].text;
-    EXPECT_EQ(text.rfind(std::string(slotNames[k]) + "Nessun elemento ha ricevuto momenti resistenti", 0), 0u) << text;
-  }
-  EXPECT_EQ(MessageList.count[PhaseShakedown], 2);
+  for (const SlotChoice& choice : presses) ASSERT_NO_FATAL_FAILURE(PressWith(choice));
 
   // Nothing recorded.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(tbShk->Lab[i]->text(), QStringLiteral("--")) << i;
@@ -104,4 +134,16 @@
   EXPECT_TRUE(saved == bytes) << "saved after the shakedown that did not run, the file is not the one opened";
 }
 
+// Both slots, as the panel opens.
+TEST_F(ShakedownNotRunWindow, NothingIsRecorded) { NothingRecordedAfter({{/*ul=*/true, /*sv=*/true}}); }
+
+// One slot alone: the other is not tried.
+TEST_F(ShakedownNotRunWindow, UltimateAlone) { NothingRecordedAfter({{/*ul=*/true, /*sv=*/false}}); }
+TEST_F(ShakedownNotRunWindow, LifeSafetyAlone) { NothingRecordedAfter({{/*ul=*/false, /*sv=*/true}}); }
+
+// The slot that did not run leaves the panel ready for the other.
+TEST_F(ShakedownNotRunWindow, OneSlotAfterTheOther) {
+  NothingRecordedAfter({{/*ul=*/true, /*sv=*/false}, {/*ul=*/false, /*sv=*/true}});
+}
+
 }  // namespace
